When building or writing a firmware package fails in the target firmware tests, the failure is poorly reported. The `.uznt` helper goes on to use the failed result, a failed save gives no cause, and an older package of the same name stays in place for the test to read. The `.utesk` helper notices no write error. Two tests also take the value of a package read that they never check. We want these failures reported where they happen, with their messages where there are any, and no test continuing on a stale package.

`zntPackage` checks the result of building the firmware with `EXPECT_TRUE(firmware.isOk())`, which records a failure but lets the function run on. Two lines later it calls `firmware.getValue()` on that same result. The comment promises that a failed build "still returns a path", but that holds only if `getValue()` on a failed result is harmless. I expect it is not: it probably throws, or hands out something that must not be used. The reader would then see a second, unrelated failure in place of a clean return.

The save has a different weakness. `EXPECT_TRUE(firmware.getValue().saveToFile(path).isOk())` drops the result, so a failure says only that `isOk()` is false. `saveToFile` returns a `VoidResult` with a general and a detail message, and those are exactly what is needed. Its contract also matters here: apart from a failure to sync the folder, a failed save leaves whatever file was at the path untouched. The path depends only on the device name, so a test that asks for the same device twice gets the same path twice.

Take `zntPackage("ZNT640")` called twice in one test, with the second save failing. Today the second call records a failure without a cause and returns the path of `ZNT640.uznt`, where the first package still lies. The read that follows succeeds, and the later checks run against a package that this call did not write. The comment's claim that the calling test fails at its read is then false. With my version the old file is removed before the save, the failure carries both messages, and the read finds no package from the earlier call.

I put the removal into a small helper, `vacantPath`, which both package helpers use. `std::filesystem::remove` does nothing when no file exists, so the first call for a name behaves as before. If the removal itself fails it throws, which is the right outcome, because the test could no longer tell which package it reads. This needs the `<filesystem>` header. The one failure after which a file may still be there is the folder sync, and that file is the new package, so my comment says that no earlier package remains and does not claim that the path is empty.

For the build I replace the expectation with an explicit `if` that records the failure and returns the path. An `ASSERT_TRUE` would be shorter, but it returns without a value and so does not compile in a function that returns `std::string`. Turning the helpers into void functions with an output parameter would change their callers for little gain. The early return keeps the signature and makes the comment's promise true.

`uteskPackage` has a quieter gap. `writeBytes` returns nothing and sends its bytes into a stream that nobody checks, so an unwritable path goes unnoticed there. I keep the bytes in a local, expect them not to be empty, and compare the file with them after writing. The emptiness check is needed because a missing file also reads back as an empty string, and two empty strings would agree. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the latter would print a whole binary archive on a mismatch.

The two tests that call `FirmwareUpdate::readFromFile(...).getValue()` directly have the same fault as the build. If the package cannot be read, they use a result that holds an error, and the message that explains it is lost. Both can use `ASSERT_TRUE` because they are test bodies. In the loader test I read the package before `core.clearFrames()`, so only the update stands between the clearing and the check for an empty frame record. In the unknown-target test I bind `update` to the checked value, so the code after it needs no change.

None of this alters what the tests expect of the target. With a healthy temporary directory the same members and the same manifest reach the same file names, and the existing expectations on the update results stay as they are. The new checks state only what a successful build, save, write or read already gives. They need no test of their own, but a run in which saving is made to fail by hand would confirm that the messages appear.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,18 +59,35 @@
         // as the "device type in config" messages show.
         auto firmware = core::FirmwareZnt::createFirmware(std::move(members), core::Version(3, 1, 4),
                                                           core::FirmwareType::USB, device);
-        // A failed build records a non-fatal failure and still returns a path, so the calling test
-        // fails later at its read.
-        EXPECT_TRUE(firmware.isOk()) << firmware.getDetailErrorMessage();
-        const std::string path = dir.file(device + ".uznt");
-        EXPECT_TRUE(firmware.getValue().saveToFile(path).isOk());
+        const std::string path = vacantPath(device + ".uznt");
+        // A failed build or save records a non-fatal failure and still returns the path. No earlier
+        // package is left there, so the calling test cannot go on with an old one.
+        if (!firmware.isOk()) {
+            ADD_FAILURE() << "building " << path << ": " << firmware.getGeneralErrorMessage() << ": "
+                          << firmware.getDetailErrorMessage();
+            return path;
+        }
+        const VoidResult saved = firmware.getValue().saveToFile(path);
+        EXPECT_TRUE(saved.isOk()) << "saving " << path << ": " << saved.getGeneralErrorMessage() << ": "
+                                  << saved.getDetailErrorMessage();
         return path;
     }
     std::string uteskPackage(const std::string& device = "PLV1280") {
-        const std::string path = dir.file(device + ".utesk");
+        const std::string path = vacantPath(device + ".utesk");
         // The manifest names the device and version 5.6.7, and the package bytes are written to
         // the file as they are.
-        core::test::writeBytes(path, core::test::uteskBytes(dir, core::test::plvManifest(device, "5.6.7")));
+        const std::string bytes = core::test::uteskBytes(dir, core::test::plvManifest(device, "5.6.7"));
+        EXPECT_FALSE(bytes.empty()) << "no package bytes for " << path;
+        core::test::writeBytes(path, bytes);
+        // writeBytes reports no error, so the file is read back. EXPECT_TRUE keeps the binary
+        // contents out of the failure message.
+        EXPECT_TRUE(core::test::readBytes(path) == bytes) << "could not write " << path;
+        return path;
+    }
+    // The path of `name` in the temporary directory, without the file an earlier call left there.
+    std::string vacantPath(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::filesystem::remove(path);
         return path;
     }
 
@@ -189,10 +207,13 @@
     EXPECT_EQ(read.getGeneralErrorMessage(), "Invalid device type!");
     EXPECT_EQ(read.getDetailErrorMessage(), "device type in config: ZNT640V2 expected: ZNT640");
 
+    // FirmwareUpdate::readFromFile loads the package without comparing it to the active model.
+    const auto unmatched = FirmwareUpdate::readFromFile(path);
+    ASSERT_TRUE(unmatched.isOk()) << unmatched.getGeneralErrorMessage() << ": " << unmatched.getDetailErrorMessage();
+
     // Handed over without the read's check, the update checks it again.
     core.clearFrames();
-    // FirmwareUpdate::readFromFile loads the package without comparing it to the active model.
-    const VoidResult result = target->updateFirmware(FirmwareUpdate::readFromFile(path).getValue(), controller());
+    const VoidResult result = target->updateFirmware(unmatched.getValue(), controller());
     EXPECT_EQ(result.getGeneralErrorMessage(), "Invalid device type!");
     // The update is refused before any frame is sent, and the core stays in its loader.
     EXPECT_TRUE(core.frames().empty());
@@ -292,7 +313,9 @@
 TEST_F(TargetFirmware, UnknownTargetUpdatesNothing) {
     sim::SimulatedCamera& core = startCore(sim::znt640Personality());
     ASSERT_TRUE(target->connectUart(portOf(core, "sim0"), Baudrate::B_921600, {}).isOk());
-    const FirmwareUpdate update = FirmwareUpdate::readFromFile(zntPackage("ZNT640")).getValue();
+    const auto read = FirmwareUpdate::readFromFile(zntPackage("ZNT640"));
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << ": " << read.getDetailErrorMessage();
+    const FirmwareUpdate& update = read.getValue();
     core.clearFrames();
     // The target is switched to an unknown value only after connecting and reading, so
     // updateFirmware's own check is the one exercised.
